The viewer end-to-end helpers give the program fixed times to come up, to go idle after a step and to end after it is closed. On a slow machine, or with a heavily instrumented build, a healthy viewer can exceed them and the test fails for no real reason. Please let whoever runs the tests lengthen these three waits together through an environment variable, NIMBRA_TEST_TIME_FACTOR, holding a whole number from 1 to 100. Unset or empty must keep today's times. Any other unusable value should be reported clearly before the viewer starts, rather than be ignored.

A `Viewer` waits for its program at three kinds of moment. The constructor calls `wait_ready()` and then `wait_idle()`, `wait_idle()` sends `wait-idle` with the literal `"60"`, and both the destructor and `close_and_wait()` call `wait_exit()`. The ready and exit calls pass no argument, so they use the defaults that `ProgramRunner` declares, which are 30 seconds each. The `"60"` is probably a number of seconds too.

None of these times can be changed without recompiling the helpers. That is fine for an ordinary build, but a build with a memory checker, or a loaded machine, can make a correct program much slower. `wait_ready()` then returns false and the test reports that the viewer did not come up. `wait_exit()` is harsher: on a timeout it kills the process and returns -1, so the status check in `close_and_wait()` fails as if the program had crashed. In both cases the failure describes the machine and not the viewer.

I want one setting that stretches all three waits, because whatever slows the start also slows the steps and the shutdown. An environment variable suits this, since the need belongs to the run and not to any single test. The `Viewer` constructor already accepts an `env` map, but that map is meant for the started program, and using it would force every test to pass the value along. An extra constructor parameter has the same drawback and would also alter the class's interface.

Simply raising the constants is the other obvious route. It would make every truly hung viewer take longer to fail on every machine, including the fast ones where 30 and 60 seconds are enough. A factor leaves that cost with the runs that ask for it. I prefer a factor to three separate durations because one number keeps the proportions between the waits and is easy to choose.

The base times become the named constants `kReadyTime`, `kIdleTime` and `kExitTime`, with the values 30, 60 and 30 seconds. A small function, `scaled`, multiplies one of them by the factor. The ready and exit constants repeat the defaults of `ProgramRunner`, which is a slight duplication, but a default argument cannot be multiplied from here. A comment records the link, so that someone who changes one number knows to look at the other.

With NIMBRA_TEST_TIME_FACTOR unset, the factor is 1. `wait_ready` receives 30 seconds, the idle command still carries `"60"`, and `wait_exit` receives 30 seconds, exactly what they get at present. With the variable set to `4`, the present code takes no notice and waits just as long as before. The new code waits up to 120 seconds for readiness, sends `"240"` to `wait-idle`, and allows 120 seconds for the exit. These are upper limits, so a viewer that answers quickly should finish no later than it does now.

A bad value must not quietly turn into 1, or someone would believe that the longer times were in force. For `1.5`, `strtol` yields 1 and stops at the point, so the check on the remaining text rejects it. `abc` leaves its whole text unread, while `0` and `-3` fall below the lower bound. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects without consulting `errno`. Each of these throws a `std::runtime_error` naming the variable and quoting the value, the same exception type that this code already uses for setup problems. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 is a judgement. At that factor the idle wait is already 6000 seconds, and a mistyped larger number would let a single hung viewer block a run for most of a day. Whether `nimbra-ctl` accepts waits above 60 for `wait-idle` still has to be checked, as does any limit of its own on how long a command may run.

The destructor needs care, because an exception leaving it would terminate the whole test process. I therefore scale the ready time in the constructor before the `ProgramRunner` is created. If the value is bad, the constructor throws with no program running, and the destructor of that `Viewer` never runs. If the value is good, `scaled` holds it in a function-local static, so later calls neither read nor parse the variable again, and the call in the destructor cannot fail on it. This also means that changing the variable in the middle of a test process has no effect once it has been accepted.

No existing test needs to change, since callers keep the same functions and the default times are equal. A test of the setting has to choose the value before the first `Viewer` of its process, because of the static, so a separate process per value is the simplest arrangement. It should pin down that unset and empty values behave alike, that 1 and 100 are accepted, and that 0, 101, `1.5` and `abc` are refused with a message naming the variable.

@@ -5,7 +5,8 @@
  * DeadPort holds a bound socket that never listens. ProgramCopy builds a temporary directory of
  * symlinks plus an executable whose compiled-in hosts are rewritten to the chosen port. Viewer
  * starts that copy and drives it through nimbra-ctl. A port must exist before its ProgramCopy, and
- * the copy must outlive its Viewer.
+ * the copy must outlive its Viewer. The environment variable NIMBRA_TEST_TIME_FACTOR, a whole number
+ * from 1 to 100, multiplies the time a Viewer gives the program to come up, to go idle and to end.
  */
 #include "tests/unit/viewer_e2e/viewer_session.h"
 
@@ -75,6 +76,41 @@
         ++count;
     }
     return count;
+}
+
+// How long a Viewer waits at a time factor of 1. The ready and exit times equal the defaults of
+// ProgramRunner's own waits.
+constexpr std::chrono::seconds kReadyTime{30};  // for the automation socket to answer
+constexpr std::chrono::seconds kIdleTime{60};   // for the program to go idle after a step
+constexpr std::chrono::seconds kExitTime{30};   // for the process to end after "close"
+
+// Keeps a mistyped factor from letting one hung viewer block a test run for a day.
+constexpr long kMaxTimeFactor = 100;
+
+// For machines and instrumented builds on which the program runs many times slower. An unset or
+// empty variable means 1; anything but a whole number in range throws.
+long read_time_factor()
+{
+    const char* text = std::getenv("NIMBRA_TEST_TIME_FACTOR");
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, so the range check
+    // rejects it as well.
+    long factor = std::strtol(text, &end, 10);
+    // Text left over after the number is an error: "1.5" stops at the point.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error("NIMBRA_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds time)
+{
+    // Kept once it has been read successfully, so no later call can throw, not even the one in
+    // Viewer's destructor.
+    static const long factor = read_time_factor();
+    return time * factor;
 }
 
 }  // namespace
@@ -284,10 +320,12 @@
     // These two settings override any values the caller passed for the same keys.
     env["CORERT_TRACE"] = "1";
     env["CORERT_AUTO_ANSWER"] = auto_answer ? "1" : "0";
+    // Worked out before the program starts, so a bad time factor throws with nothing running.
+    const std::chrono::seconds ready_time = scaled(kReadyTime);
     runner_ = std::make_unique<nimbra::testing::ProgramRunner>(env, copy.dir() + "/nimbra");
     // On failure this records a non-fatal failure and skips wait_idle; the destructor still tries
     // to close.
-    if (!runner_->wait_ready()) {
+    if (!runner_->wait_ready(ready_time)) {
         ADD_FAILURE() << "the viewer did not come up: " << runner_->stderr_text();
         return;
     }
@@ -299,7 +337,7 @@
     // Skipped after close_and_wait, which has already closed the program and waited for it.
     if (!closed_ && runner_) {
         runner_->ctl({"close"});
-        runner_->wait_exit();
+        runner_->wait_exit(scaled(kExitTime));
     }
 }
 
@@ -316,7 +354,10 @@
     return result.lines();
 }
 
-void Viewer::wait_idle() { ok({"wait-idle", "60"}); }
+void Viewer::wait_idle()
+{
+    ok({"wait-idle", std::to_string(scaled(kIdleTime).count())});
+}
 
 void Viewer::pick(const std::string& combo, int index)
 {
@@ -384,7 +425,7 @@
 std::string Viewer::close_and_wait()
 {
     ok({"close"});
-    int status = runner_->wait_exit();
+    int status = runner_->wait_exit(scaled(kExitTime));
     // Set before the check, so the destructor never sends a second close.
     closed_ = true;
     EXPECT_EQ(status, 0) << runner_->stderr_text();
